The invitation test covers a call without a logo and checks that "invite_logo" is absent, but it does not check that a supplied logo is sent. Cover an invitation with a logo and no URL, so a dropped or misplaced logo makes the test fail.

The invitation test decodes the "data" field that the world recorded and expects data["url"] to hold the URL and data["invite_logo"] to be nil. That pins down only the absent side of the logo. If requestForInviteBilateralFriend ignored its logo argument, or wrote it under a wrong key, these checks would still pass. The header says that "data" carries "text", "url" and "invite_logo", each when given, so a supplied logo is part of the contract and deserves a check of its own.

I make a second invitation in the same test, with the text "来玩", no URL, and a logo. Adding a logo to the first invitation would be shorter, but it would replace the nil check on "invite_logo", and I want to keep that. Leaving the URL out also tests the reverse case, where "url" is the key that must be missing. I keep the text because an invitation with text and no URL is an ordinary one, and the new case then doesn't depend on how the world treats an invitation without text.

The logo argument is the same string that the first invitation passes as its URL. In the first invitation that string comes back under "url", and "invite_logo" is nil. In the new one it must come back under "invite_logo", and "url" must be nil. An implementation that mixed up the two arguments would therefore fail on both keys. "text" must still be "来玩", which shows that the logo is packed next to the text and does not replace it.

The new case also expects no error, so a refused invitation does not pass unnoticed. It reads "data" through the same json helper, so the checks depend on the decoded values and not on key order or escaping in the JSON text. The comment above the test mentions only a logo that is left out, so it has to say that the text, URL and logo are each sent only when given.

@@ -293,8 +293,8 @@
   EXPECT_EQ(api().statuses().back().picture, std::string("\x89PNG-bytes", 10));
 }
 
-// The invitation sends its text and URL packed into a JSON string in the "data" field, leaving out
-// a logo that was not given. The reply's "sender" and "recipient" come back as users.
+// The invitation sends its text, URL and logo packed into a JSON string in the "data" field, each
+// only when it is given. The reply's "sender" and "recipient" come back as users.
 TEST_F(WBOpenAPITest, InvitationCarriesItsDataAsJSONAndAnswersUsers) {
   Outcome out = run([&] {
     WBOpenAPI::requestForInviteBilateralFriend(
@@ -314,6 +314,21 @@
   EXPECT_TRUE(data["invite_logo"].isNil());
   EXPECT_EQ(userIn(out.result["sender"])->userID, kWeiboLoopbackUid);
   EXPECT_EQ(userIn(out.result["recipient"])->userID, kWeiboLoopbackFriendUid);
+
+  // A logo in place of the URL: it goes under its own key, and "url" is the one left out.
+  Outcome withLogo = run([&] {
+    WBOpenAPI::requestForInviteBilateralFriend(
+        std::string(kWeiboLoopbackFriendUid), token_.accessToken, std::string("来玩"), std::nullopt,
+        std::string("https://x.example/i"), nullptr,
+        [this](WBHttpRequest&, const base::Value& r, const base::ErrorPtr& e) {
+          outcome_ = {true, r, e};
+        });
+  });
+  EXPECT_FALSE(withLogo.error);
+  const base::Value logoData = json(hotspot::field(lastCall().fields, "data").value_or("").c_str());
+  EXPECT_EQ(logoData["text"].str(), "来玩");
+  EXPECT_EQ(logoData["invite_logo"].str(), "https://x.example/i");
+  EXPECT_TRUE(logoData["url"].isNil());
 
   // Nothing given: "data" is still there, as "{}".
   run([&] {
